The bcon-text tests check exit codes and messages closely, but they hardly check what a command leaves on disk. A refused restore is held only to leaving MAIN.CNF alone. A refused show, a usage error and a dry-run import are not checked against the files at all. Please make these tests fail when such a command alters, creates or removes any .CNF or .CNB file of the test BBS, and name the file. Cover read-only verbs, refused real imports and restores that name only some files too. Sysops rely on these commands being harmless.

The present tests look at bcon-text mostly from the outside. They compare the exit code, the standard output and the standard error text, and then at most two files. The refused restores with a damaged backup and the restore under a held lock both finish by comparing MAIN.CNF with `main_now`. The refused `show` and the usage errors compare no file. The dry-run import in the schema test checks only that `import.status` is 0 or 1.

The weakness is that a command can do harm and still pass. Suppose a refused restore left MAIN.CNF as it was but overwrote MAIN.CNB. The sysop would have lost the only copy worth restoring, yet every check in the refusal loop would hold. The same is true of a dry run that really writes: its exit code for a valid document is still 0, so the schema test would accept it.

I could add more `read_text` comparisons to each test, one per file that matters. That repeats the present problem, because each author has to guess which file might go wrong. It also cannot notice a file that was created or removed unless that file is among those compared. Comparing the whole set of configuration files before and after a command needs no guess, and it reads the same in every test.

I therefore want a snapshot of the test BBS: a `std::map` from a path such as `CTRL/MAIN.CNF` to the bytes of that file. The fixture already has `root_`, so a recursive walk of `root_ + "/bbs"` finds the control directory and the node directory alike. `read_text` already opens files in binary mode, so the comparison is byte for byte.

I limit the snapshot to the extensions `.CNF` and `.CNB`. Comparing the whole tree is tempting, but `dosfs_config_lock.h` says that taking the lock creates CONFIG.LCK when it is missing, writes the holder's line into it and clears that line later. A test that objected to this file would object to correct behaviour. The configuration files and their backups are what a sysop can lose, so they are the right set.

The result of a comparison should be text and not a pair of maps. If googletest printed two maps of binary contents, the failure would be unreadable. I let `changes_since` return one line per difference, with the file name and one of the words `new`, `gone` or `changed`. An untouched BBS gives the empty string, so the usual check is an `EXPECT_EQ` against `""`, and a failure names the file directly. Since the map is sorted, the lines come in a fixed order and an exact expectation is possible.

Take the restore of `MAIN.CNF NODE1` when the node has no backup. Imagine a program that reports the missing backup, exits with 1, says that nothing is restored, and yet has copied MAIN.CNF over MAIN.CNB. Under the present lines that refusal passes its own checks, since the only file they compare is MAIN.CNF and its bytes equal `main_now`. Under the new lines `changes_since` returns `CTRL/MAIN.CNB: changed` with a newline, and the test fails on that text.

That same test names the files in one order only. An implementation that handles its arguments one after the other may be right for one order and wrong for the other, so all-or-nothing deserves both. I run the refusal for `MAIN.CNF NODE1` and for `NODE1 MAIN.CNF` with the same expectations on status, messages and files. Once the node has a backup, the successful restore must change exactly `CTRL/MAIN.CNB` and `CTRL/MAIN.CNF`. The node's two files do not appear in that list, because its backup is a plain copy of NODE.CNF and swapping equal contents leaves no trace.

A related question is whether a restore touches files that it was not given. I add a test in which MAIN.CNF has a differing backup while only `NODE1` is named. The expected list of changes is empty, although a careless loop over all available backups would swap MAIN.CNF too. Naming `MAIN.CNF` afterwards must give the two `changed` lines, and naming it once more must bring the BBS back to the snapshot.

For import I want both sides of the dry run. With `bbs_name` set to `Rehearsed`, the dry run must exit with 0 and leave an empty list of changes. The same document imported for real must then change MAIN.CNF and leave its earlier bytes in MAIN.CNB. Without the second half, the first could pass simply because the document contained nothing to write. I do not pin the complete list of files that a real import writes, because whether the other files stay byte-identical still has to be checked.

Refused documents are so far judged only through `--dry-run`, so a real import that stops halfway would go unnoticed. The new test puts a good change of `location` next to one bad value, for example a `max_msgs` of 500.5 in MSGS.CNF, and runs the import without `--dry-run`. It expects exit code 1 and no changes, which means that the good part must not be written either. I rely here on the real import validating a document as the dry run does, which is probably so, since a dry run would be of little use otherwise.

The verbs that only read get one test of their own: both forms of export, `check -q`, `show` with and without `--as`, and `schema`. I start it with `change_main`, so that MAIN.CNB exists and the backup is guarded as well. Every snapshot that guards a command is taken after the BBS is prepared and before that command, so the preparation never counts as a change.

All these checks depend on the snapshot seeing something. If the walk looked in a directory without such files, both maps would be empty and every comparison against `""` would succeed. One small test therefore pins the helper itself: the six files that `cnf/defaults.h` promises must be in the snapshot, and an altered MAIN.CNF, a removed XTRN.CNF and a fresh NODE.CNB must be listed as `changed`, `gone` and `new`.

The remaining adjustment is in the fixture. `change_main` exports, edits and imports in one go, while the dry-run test needs the edited document before anything is imported. I split off the export and the editing as `write_doc`, which takes the change as a function, and `change_main` calls it and then imports as before. A fatal failure inside a helper does not stop its caller in googletest, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing comparisons with `main_now` all stay, and the file's opening comment mentions the new concern.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The verbs of bcon-text around one file: show (a file at any path as JSON,
 // git's textconv), restore (a backup put back, and undone the same way), and
-// the one-line usage errors of the command line.
+// the one-line usage errors of the command line. Commands that are refused,
+// only read or only rehearse are held to leaving every configuration file
+// and every backup of the BBS as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +59,32 @@
     return r;
 }
 
+// The configuration files and backups of a BBS: the path under the BBS ("CTRL/MAIN.CNF") and the
+// bytes of each.
+using config_snapshot = std::map<std::string, std::string>;
+
+// Says what differs between two snapshots, one line for each file in the order of the names:
+// "CTRL/MAIN.CNF: changed", "CTRL/MAIN.CNB: new" or "CTRL/MAIN.CNF: gone". The text is empty when
+// they are alike. It leaves out the contents, which are binary and would make a failure unreadable.
+std::string changes_between(const config_snapshot& before, const config_snapshot& after) {
+    config_snapshot all = before;
+    all.insert(after.begin(), after.end());
+    std::string changes;
+    for (const auto& file : all) {
+        const std::string& name = file.first;
+        const auto old_file = before.find(name);
+        const auto new_file = after.find(name);
+        if (old_file == before.end()) {
+            changes += name + ": new\n";
+        } else if (new_file == after.end()) {
+            changes += name + ": gone\n";
+        } else if (old_file->second != new_file->second) {
+            changes += name + ": changed\n";
+        }
+    }
+    return changes;
+}
+
 class text_verbs_test : public ::testing::Test {
 protected:
     // Each test gets a fresh default BBS in a new temporary directory. It runs with CTRL as the
@@ -84,12 +112,33 @@
     }
     std::string ctrl(const std::string& name) const { return root_ + "/bbs/CTRL/" + name; }
 
-    // Exports, changes one member of MAIN.CNF by jq-free editing and imports.
-    void change_main(const std::string& key, const std::string& value) {
+    // Reads every .CNF and .CNB file of the BBS. CONFIG.LCK is left out on purpose: a program may
+    // make it and write its name into it whenever it takes the lock.
+    config_snapshot snapshot() const {
+        config_snapshot files;
+        const fs::path bbs = root_ + "/bbs";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(bbs)) {
+            const std::string extension = entry.path().extension().string();
+            if (!entry.is_regular_file() || (extension != ".CNF" && extension != ".CNB")) continue;
+            files[entry.path().lexically_relative(bbs).generic_string()] = read_text(entry.path().string());
+        }
+        return files;
+    }
+    // What happened to the configuration files and backups since before was taken ("" for nothing).
+    std::string changes_since(const config_snapshot& before) const { return changes_between(before, snapshot()); }
+
+    // Exports the BBS to root_/doc.json and changes that document by jq-free editing. Nothing is
+    // imported yet.
+    void write_doc(const std::function<void(json&)>& change) {
         ASSERT_EQ(tool("export -o " + root_ + "/doc.json .").status, 0);
         json doc = json::parse(read_text(root_ + "/doc.json"));
-        doc["MAIN.CNF"][key] = value;
+        change(doc);
         write_text(root_ + "/doc.json", doc.dump(2));
+    }
+
+    // Exports, changes one member of MAIN.CNF and imports.
+    void change_main(const std::string& key, const std::string& value) {
+        ASSERT_NO_FATAL_FAILURE(write_doc([&](json& doc) { doc["MAIN.CNF"][key] = value; }));
         // The forced import rewrites MAIN.CNF and, as the restore test checks, leaves its previous
         // contents in MAIN.CNB.
         const run_result r = tool("import --force . " + root_ + "/doc.json");
@@ -99,6 +148,44 @@
     std::string root_;
     fs::path old_cwd_;
 };
+
+// ---- What a command leaves on disk ----
+
+// The other tests trust the snapshot, so it must see the files and each way they can differ.
+TEST_F(text_verbs_test, a_snapshot_holds_the_six_files_and_names_what_changed) {
+    const config_snapshot before = snapshot();
+    for (const char* name : {"CTRL/MAIN.CNF", "CTRL/MSGS.CNF", "CTRL/FILE.CNF", "CTRL/XTRN.CNF", "CTRL/CHAT.CNF",
+                             "NODE1/NODE.CNF"})
+        EXPECT_EQ(before.count(name), 1u) << name;
+    EXPECT_EQ(changes_since(before), "");
+
+    write_text(ctrl("MAIN.CNF"), read_text(ctrl("MAIN.CNF")) + "x");
+    fs::remove(ctrl("XTRN.CNF"));
+    write_text(root_ + "/bbs/NODE1/NODE.CNB", "a backup");
+    EXPECT_EQ(changes_since(before), "CTRL/MAIN.CNF: changed\nCTRL/XTRN.CNF: gone\nNODE1/NODE.CNB: new\n");
+}
+
+TEST_F(text_verbs_test, verbs_that_only_read_leave_the_configuration_alone) {
+    // The import leaves MAIN.CNB behind, so a backup is watched as well.
+    change_main("bbs_name", "Changed");
+    const config_snapshot before = snapshot();
+    ASSERT_EQ(before.count("CTRL/MAIN.CNB"), 1u);
+    const std::string commands[] = {
+        "export -o " + root_ + "/again.json .",
+        "export --split " + root_ + "/parts .",
+        "check -q .",
+        "show " + ctrl("MAIN.CNF"),
+        "show --as MAIN.CNF " + ctrl("MAIN.CNB"),
+        "show " + root_ + "/bbs/NODE1/NODE.CNF",
+        "schema",
+    };
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        const run_result r = tool(command);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(changes_since(before), "");
+    }
+}
 
 // ---- show ---------------------------------------------------------------------------
 
@@ -153,7 +240,9 @@
     };
     for (const refused& c : cases) {
         SCOPED_TRACE(c.args);
+        const config_snapshot before = snapshot();
         const run_result r = tool(c.args);
+        EXPECT_EQ(changes_since(before), "");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind(c.said, 0), 0u) << r.err;
@@ -218,21 +307,28 @@
     change_main("location", "Elsewhere");
     const std::string main_now = read_text(ctrl("MAIN.CNF"));
     const std::string node_now = read_text(root_ + "/bbs/NODE1/NODE.CNF");
-    // NODE1 has no backup: nothing at all is restored.
-    run_result r = tool("restore . MAIN.CNF NODE1");
-    // NODE1 names NODE.CNF of node 1, whose backup is looked for at ../NODE1 relative to CTRL. Its
-    // absence fails the whole call and leaves MAIN.CNF untouched.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("NODE.CNF of node 1: no backup ../NODE1/NODE.CNB to restore"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("nothing restored"), std::string::npos) << r.err;
-    EXPECT_EQ(read_text(ctrl("MAIN.CNF")), main_now);
+    // NODE1 has no backup: nothing at all is restored, whichever of the two is named first.
+    const config_snapshot without_backup = snapshot();
+    for (const char* files : {"MAIN.CNF NODE1", "NODE1 MAIN.CNF"}) {
+        SCOPED_TRACE(files);
+        const run_result refused = tool(std::string("restore . ") + files);
+        // NODE1 names NODE.CNF of node 1, whose backup is looked for at ../NODE1 relative to CTRL.
+        // Its absence fails the whole call and leaves MAIN.CNF and its backup untouched.
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find("NODE.CNF of node 1: no backup ../NODE1/NODE.CNB to restore"), std::string::npos)
+            << refused.err;
+        EXPECT_NE(refused.err.find("nothing restored"), std::string::npos) << refused.err;
+        EXPECT_EQ(read_text(ctrl("MAIN.CNF")), main_now);
+        EXPECT_EQ(changes_since(without_backup), "");
+    }
 
     // With a backup of the node as well, both go back.
     fs::copy_file(root_ + "/bbs/NODE1/NODE.CNF", root_ + "/bbs/NODE1/NODE.CNB");
     // The node's backup is a copy of its file, so the node's contents stay the same while MAIN.CNF
     // goes back to its backup.
-    r = tool("restore . MAIN.CNF NODE1");
+    const config_snapshot before = snapshot();
+    const run_result r = tool("restore . MAIN.CNF NODE1");
+    EXPECT_EQ(changes_since(before), "CTRL/MAIN.CNB: changed\nCTRL/MAIN.CNF: changed\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "MAIN.CNF: restored from ./MAIN.CNB\nNODE.CNF of node 1: restored from ../NODE1/NODE.CNB\n");
     EXPECT_NE(read_text(ctrl("MAIN.CNF")), main_now);
@@ -258,7 +354,10 @@
         // An empty backup leaves MAIN.CNB as the previous case wrote it. The last two cases are
         // refused on the name alone.
         if (!c.backup.empty()) write_text(ctrl("MAIN.CNB"), c.backup);
+        // The snapshot is taken after that, so it also guards the backup, damaged or not.
+        const config_snapshot before = snapshot();
         const run_result r = tool(std::string("restore . ") + c.args);
+        EXPECT_EQ(changes_since(before), "");
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         // After every refusal, MAIN.CNF must still hold what change_main wrote.
@@ -289,7 +388,9 @@
     char ok = 'n';
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
+    const config_snapshot before = snapshot();
     const run_result r = tool("restore . MAIN.CNF");
+    EXPECT_EQ(changes_since(before), "");
     // Exit code 3 marks the held lock. The message names the holder's program and the child's pid,
     // and MAIN.CNF is left as it was.
     EXPECT_EQ(r.status, 3);
@@ -302,6 +403,70 @@
     EXPECT_EQ(tool("restore . MAIN.CNF").status, 0);
     EXPECT_NE(read_text(ctrl("MAIN.CNF")), main_now);
     for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+}
+
+TEST_F(text_verbs_test, restore_touches_no_file_it_is_not_given) {
+    change_main("location", "Elsewhere");
+    fs::copy_file(root_ + "/bbs/NODE1/NODE.CNF", root_ + "/bbs/NODE1/NODE.CNB");
+    const config_snapshot before = snapshot();
+    // MAIN.CNF has a backup that differs from it, but only the node is named. The node's backup
+    // equals its file, so no file may look any different afterwards.
+    run_result r = tool("restore . NODE1");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "NODE.CNF of node 1: restored from ../NODE1/NODE.CNB\n");
+    EXPECT_EQ(changes_since(before), "");
+
+    // Named itself, MAIN.CNF trades contents with its backup, and a second time trades them back.
+    r = tool("restore . MAIN.CNF");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changes_since(before), "CTRL/MAIN.CNB: changed\nCTRL/MAIN.CNF: changed\n");
+    r = tool("restore . MAIN.CNF");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changes_since(before), "");
+}
+
+// ---- What import writes, and when it writes nothing ----
+
+TEST_F(text_verbs_test, import_dry_run_writes_nothing_and_the_import_itself_does) {
+    ASSERT_NO_FATAL_FAILURE(write_doc([](json& doc) { doc["MAIN.CNF"]["bbs_name"] = "Rehearsed"; }));
+    const config_snapshot before = snapshot();
+    run_result r = tool("import --dry-run --force --no-dirs . " + root_ + "/doc.json");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changes_since(before), "");
+
+    // The same document without --dry-run is written, so the dry run did have something to hold
+    // back.
+    r = tool("import --force . " + root_ + "/doc.json");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(read_text(ctrl("MAIN.CNF")), before.at("CTRL/MAIN.CNF"));
+    EXPECT_EQ(read_text(ctrl("MAIN.CNB")), before.at("CTRL/MAIN.CNF"));
+}
+
+TEST_F(text_verbs_test, a_refused_import_writes_not_even_the_good_part) {
+    ASSERT_EQ(tool("export -o " + root_ + "/demo.json .").status, 0);
+    const json demo = json::parse(read_text(root_ + "/demo.json"));
+    const config_snapshot before = snapshot();
+    struct refused {
+        const char* what;
+        std::function<void(json&)> spoil;
+    } cases[] = {
+        {"a text too long in MAIN.CNF", [](json& d) { d["MAIN.CNF"]["bbs_name"] = std::string(41, 'x'); }},
+        {"a fraction in MSGS.CNF", [](json& d) { d["MSGS.CNF"]["subs"][0]["max_msgs"] = json::parse("500.5"); }},
+        {"an unknown bit name in MSGS.CNF",
+         [](json& d) { d["MSGS.CNF"]["subs"][0]["flags"] = json::array({"SUB_NONE"}); }},
+        {"a blank in an internal code of MSGS.CNF", [](json& d) { d["MSGS.CNF"]["subs"][0]["code"] = "A B"; }},
+    };
+    for (const refused& c : cases) {
+        SCOPED_TRACE(c.what);
+        json d = demo;
+        // A good change of MAIN.CNF stands beside the bad value and must not be written either.
+        d["MAIN.CNF"]["location"] = "Elsewhere";
+        c.spoil(d);
+        write_text(root_ + "/refused.json", d.dump(2));
+        const run_result r = tool("import --force --no-dirs . " + root_ + "/refused.json");
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_EQ(changes_since(before), "");
+    }
 }
 
 // ---- The schema and import agree ------------------------------------------------------
@@ -378,7 +543,10 @@
         EXPECT_EQ(verdict, cases[i].valid ? "valid" : "invalid");
         // Import reads the same file, and its exit code must be 0 for a valid case and 1 for an
         // invalid one.
+        const config_snapshot before = snapshot();
         const run_result import = tool("import --dry-run --force --no-dirs . " + root_ + "/case" + std::to_string(i) + ".json");
+        // Accepted or refused, a dry run writes nothing.
+        EXPECT_EQ(changes_since(before), "");
         EXPECT_EQ(import.status, cases[i].valid ? 0 : 1) << import.err;
     }
 }
@@ -410,7 +578,9 @@
     // exactly two lines: the given line and the pointer to --help.
     for (const usage_case& c : cases) {
         SCOPED_TRACE(c.args);
+        const config_snapshot before = snapshot();
         const run_result r = tool(c.args);
+        EXPECT_EQ(changes_since(before), "");
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, std::string(c.said) + "\nTry 'bcon-text --help'.\n");
